The accelerated solver tests repeat themselves. Each test sets the en-US culture in its first line, so a new test that forgets it depends on the machine's culture. Two tests spell out the same run-and-compare steps. The test of other hints also names the operation beside a row that already holds it, so the two can disagree, and it compares only the derivation, not the result text.

State the culture once for the suite and the check of a row once. The hint cases should take the operation from their row and check both texts. Test names, hints and expected texts stay the same.

Each of the five tests opens with the same statement, a CultureScope for "en-US". The expected texts depend on it, because they contain numbers such as 56.66 written with a point. Nothing ties that statement to the suite, however. Someone who adds a sixth test has to remember it, and a forgotten one goes unnoticed on a machine whose culture uses a point.

The second repetition is in the way a row is checked. EveryBranchWritesItsLinesAndItsResultTwice builds a Campos from the row's data, calls the row's operation through the member pointer, and compares PasoPaso and Resultado. AnyOtherHintTakesTheDefaultFormula performs the same construction and the same call, but then compares only PasoPaso. The two copies have already drifted apart: a default branch that wrote a correct derivation and a wrong Resultado for the hint "nohay" would pass the hint test.

The third repetition is in the hint table. Each case gives an operation pointer and also the name of the default row, yet the row that the loop finds already has its own operacion member. The two agree today, for instance &ResolvedorAcelerado::ResolverE with "E default". If a copied case kept ResolverE next to "V default", the test would run one operation and compare it with the lines of another. The failure would then look like a solver error instead of a mistake in the table.

For the culture, a gtest fixture fits best. If the class has the suite's present name, ResolvedorAceleradoTest, then changing TEST to TEST_F keeps every full test name, so any filter that selects these tests still works. The CultureScope becomes a member of the fixture. gtest constructs a fresh fixture before each test body and destroys it afterwards, so the culture is still set and restored once per test. Setting it once for the whole process would be shorter, but it could leak into other suites linked into the same binary.

For the row check, I add a static helper to the fixture, Comprobar, which takes the row and the hint to pass. The hint has to be a parameter of its own, because the first test passes the row's faltante while the second passes each of the other hints. The helper makes both comparisons, so the hint test also gains the check on Resultado. That check is safe to add: the first test already requires the same text for the same row, and a hint that leads to the default branch runs the same formula on the same data.

Take the case "E default" with the hint "vi". At present the loop finds the row, builds the fields from pordefecto->datos, calls caso.operacion, which is ResolverE, and compares the derivation with lineas followed by resultado. With the helper, the call goes through the row's operacion, the derivation is compared with the same text, and Resultado must also equal the row's resultado. If Resultado came out empty, the present test would pass and the new one would fail.

The culture can be followed in the test of successive operations, where ResolverV("a") cuts 200/3 − 10 to 56.66. Under en-US the expected text has a point, and it has one both with the local scope and with the fixture member. Under es-ES the decimal separator is a comma, so the text would read 56,66 and the comparison would fail. That is exactly the dependence a new test would pick up by leaving out the opening statement. With the fixture, a test written with TEST_F gets the right culture without saying so, and gtest rejects a plain TEST under the same suite name.

There are a few language details to respect. The code sits inside velmora, where testing:: means the project's own test namespace, so the base class has to be written ::testing::Test while CultureScope keeps its short qualification. The CultureScope constructor is explicit and the class cannot be copied, so the member is initialised directly with braces. The helper uses only EXPECT_EQ, so both comparisons are reported when both fail, and it needs no fatal-failure handling in its callers.

Moving the comparisons into a helper means that a failure from either test points to the same source line. The SCOPED_TRACE calls therefore stay in the two loops: one gives the row's name, the other the default row and the hint. I leave the search for the row by name and its ASSERT_NE where they are, since they have a single user and still guard against a misspelt row name.

The remaining three tests keep their own construction of Campos. One runs two operations in succession, one resets units before solving, and one draws its inputs first, so none of them is a single row with a hint. Forcing them into the helper would need extra parameters for little gain. They change only in taking the fixture. The suite itself is the test here: the same five tests must pass with the same expected texts, and the hint cases must also pass their new comparison of Resultado.

@@ -118,32 +118,42 @@
   return ramas;
 }
 
-// The result line ends the operation's lines in the derivation and is the whole result.
-TEST(ResolvedorAceleradoTest, EveryBranchWritesItsLinesAndItsResultTwice) {
-  testing::CultureScope culture("en-US");
+// Every test of the set runs in the en-US culture: the expected lines show a decimal point.
+class ResolvedorAceleradoTest : public ::testing::Test {
+ protected:
+  // Runs the row's operation on the row's data with the hint `faltante`, which may differ
+  // from the row's own, and expects the row's texts: the result line ends the operation's
+  // lines in the derivation and is the whole result.
+  static void Comprobar(const Rama& rama, const MaybeText& faltante) {
+    Campos c(rama.datos);
+    (c.resolvedor.*rama.operacion)(faltante);
+    EXPECT_EQ(c.PasoPaso, std::string(rama.lineas) + rama.resultado);
+    EXPECT_EQ(c.Resultado, rama.resultado);
+  }
+
+ private:
+  testing::CultureScope culture_{"en-US"};
+};
+
+TEST_F(ResolvedorAceleradoTest, EveryBranchWritesItsLinesAndItsResultTwice) {
   for (const Rama& r : Ramas()) {
     SCOPED_TRACE(r.nombre);
-    Campos c(r.datos);
-    (c.resolvedor.*r.operacion)(r.faltante);
-    EXPECT_EQ(c.PasoPaso, std::string(r.lineas) + r.resultado);
-    EXPECT_EQ(c.Resultado, r.resultado);
+    Comprobar(r, r.faltante);
   }
 }
 
 // "nohay", no hint, a code the operation does not test, a code of another case or of
 // another operation's quantity: each takes the operation's default formula.
-TEST(ResolvedorAceleradoTest, AnyOtherHintTakesTheDefaultFormula) {
-  testing::CultureScope culture("en-US");
+TEST_F(ResolvedorAceleradoTest, AnyOtherHintTakesTheDefaultFormula) {
   const struct {
-    Operacion operacion;
-    const char* pordefecto;  // the row of the default branch
+    const char* pordefecto;  // the row of the default branch, which names the operation
     std::vector<MaybeText> otras;
   } casos[] = {
-      {&ResolvedorAcelerado::ResolverE, "E default", {"nohay", std::nullopt, "e", "vi", "V", "T", ""}},
-      {&ResolvedorAcelerado::ResolverV, "V default", {"nohay", std::nullopt, "a ", "v", "vi", "A", ""}},
-      {&ResolvedorAcelerado::ResolverVi, "Vi default", {"nohay", std::nullopt, "vi", "V", "T", "A", ""}},
-      {&ResolvedorAcelerado::ResolverA, "A default", {"nohay", std::nullopt, "a", "vi", "T", "V", ""}},
-      {&ResolvedorAcelerado::ResolverT, "T default", {"nohay", std::nullopt, "t", "v", "vi", "E", ""}},
+      {"E default", {"nohay", std::nullopt, "e", "vi", "V", "T", ""}},
+      {"V default", {"nohay", std::nullopt, "a ", "v", "vi", "A", ""}},
+      {"Vi default", {"nohay", std::nullopt, "vi", "V", "T", "A", ""}},
+      {"A default", {"nohay", std::nullopt, "a", "vi", "T", "V", ""}},
+      {"T default", {"nohay", std::nullopt, "t", "v", "vi", "E", ""}},
   };
   for (const auto& caso : casos) {
     const Rama* pordefecto = nullptr;
@@ -152,16 +162,13 @@
     ASSERT_NE(pordefecto, nullptr);
     for (const MaybeText& otra : caso.otras) {
       SCOPED_TRACE(std::string(caso.pordefecto) + " with " + (otra ? "\"" + *otra + "\"" : "none"));
-      Campos c(pordefecto->datos);
-      (c.resolvedor.*caso.operacion)(otra);
-      EXPECT_EQ(c.PasoPaso, std::string(pordefecto->lineas) + pordefecto->resultado);
+      Comprobar(*pordefecto, otra);
     }
   }
 }
 
 // A later operation reads the value an earlier one cut, and appends after its lines.
-TEST(ResolvedorAceleradoTest, OperationsAppendAndReadTheCutValues) {
-  testing::CultureScope culture("en-US");
+TEST_F(ResolvedorAceleradoTest, OperationsAppendAndReadTheCutValues) {
   Campos c({.e = 100, .v = 0, .vi = 10, .a = 0, .t = 3});
   c.resolvedor.ResolverV("a");  // 200/3 − 10 = 56.66…
   c.resolvedor.ResolverA("nohay");
@@ -173,8 +180,7 @@
 }
 
 // An unset unit adds nothing to a line.
-TEST(ResolvedorAceleradoTest, UnsetUnitsAddNothing) {
-  testing::CultureScope culture("en-US");
+TEST_F(ResolvedorAceleradoTest, UnsetUnitsAddNothing) {
   Campos c({});
   c.vu.reset();
   c.viu.reset();
@@ -188,8 +194,7 @@
 // at run time so that nothing is folded at compile time. Each expected text differs when
 // a product and the sum are fused into one multiply-add, when the order is a·t·t/2, or
 // when the formula is worked in double precision.
-TEST(ResolvedorAceleradoTest, DistanceFromTheStartDigitsFollowSinglePrecisionInOrder) {
-  testing::CultureScope culture("en-US");
+TEST_F(ResolvedorAceleradoTest, DistanceFromTheStartDigitsFollowSinglePrecisionInOrder) {
   const struct {
     const char* draws;  // v₀, a, t
     const char* resultado;
